When a check on the stream events of the SSE parser tests fails, the report is close to useless. The events are compared as whole values that googletest can only show as raw bytes, or only as empty or not. The long text and tool call test compares every line's events in one go, so the report does not name the line that went wrong. A failing event check should state in readable form which events came out and which were expected, and the long test should also name the line. What passes today must still pass.

The event checks in these tests are strict enough, but their failures say very little. `StreamEvent` is a `std::variant` of small structs that have a defaulted `operator==` and nothing that prints them. `EXPECT_EQ` therefore compares them correctly, but when it fails, googletest falls back on dumping the bytes of the struct inside the variant. For a `TextDelta` those bytes are the internals of a `std::string`, and nobody can read the text back from them.

The worst place is the test that feeds a text block and a tool call. It compares a vector of twelve event lists with another one through a single `EXPECT_EQ(events, expected)`. If one tool input fragment goes missing, the report prints both nested vectors in full as byte dumps. The reader then has to count positions to find the difference, and after that count through the call to `feedAll` to learn which line of the stream it belongs to.

The checks that expect silence have the opposite problem. `EXPECT_TRUE(events[1].empty())`, the one on `thinking_delta` and the one on a server tool start without an id only report that a value was false. They do not say which event the parser raised, although that is the first thing I would want to know. In the framing test the message is just `c.line`, which is blank for the empty line case and hides the trailing space and tab of another case.

I want one way to put an event into words and one way to compare two event lists that uses it. `describeEvent` visits the variant and gives the name of the alternative with its strings in parentheses. `describeEvents` joins the events of one line with commas and says "no events" for an empty list, so that silence is stated rather than left blank. `sameEvents` returns a `::testing::AssertionResult` that succeeds exactly when the two vectors are equal under `==`, and whose failure message gives both descriptions.

The obvious alternative is to define `PrintTo` for the event structs, which would leave the `EXPECT_EQ` lines as they are. googletest finds `PrintTo` by argument-dependent lookup, so the functions would have to sit in `ombrel`, outside the anonymous namespace. If any other test file prints the same types without them, the program would hold two different instantiations of the same googletest printer, which breaks the one definition rule. The right home for such printers would be a shared header, and that is more than this needs. Helpers in the anonymous namespace have no effect outside this file.

I also prefer not to compare the descriptions themselves as strings. That would give a nice text difference, but the check would then rest on the formatting code, and a mistake there could make two different events look equal. With `sameEvents` the verdict comes from the same `==` as before, and the descriptions are only built once the comparison has failed. A flaw in the wording can spoil a message but cannot change a result.

For the strings I use `::testing::PrintToString`, which quotes and escapes a `std::string`. That matters here because tool input fragments are pieces of JSON full of quotes, and some pieces carry a space at their end. Dumping the piece through `json` would also quote it, but by default `dump` throws on invalid UTF-8. A helper that exists to explain failures should not throw on the odd bytes a broken parser might produce.

In the long test I keep the fed lines in a local `lines` vector, so that each comparison can quote the line it belongs to. The comparison becomes a loop over the indices, and each failure message carries the index and the raw line. Since `feedAll` pushes one list per line, `events` and `lines` have the same length. The loop still needs `ASSERT_EQ` on the sizes of `events` and `expected` first, because a shorter `events` would otherwise be read out of bounds. If the sizes ever differ, the test stops there instead of going on to the checks of the turn, and that seems right for a mistake in the test's own table.

Take the line `sseInput(1, "Id\": ")`, which sits at index 7. Suppose the parser yielded nothing for it. Under the present check the report shows two vectors of twelve entries with byte dumps inside. With the new check there is one failure that says `yielded no events; expected ToolInputDelta("list_topics", "Id\": ")`, followed by `line 7:` and the `data:` line itself. The other eleven lines pass and stay quiet.

A second example is the `thinking_delta` line in the test of odd blocks. If the parser began to pass the thought on as text, the present check would only report that `empty()` was false. The new one says `yielded TextDelta("hmm"); expected no events`, which points straight at the cause. The stray text at index 7 and the `ServerToolUse` comparisons gain the same wording, and in the test of server tool details the message also labels the fragment that was fed as `input:`.

The framing test keeps its condition, because its table only records whether a line yields text. I leave `EXPECT_EQ(!events.empty(), c.yieldsText)` in place and only extend its message with the quoted line and the description of what came out. The empty line then appears as `""`, and the spaces and tabs around the payload become visible as part of the quoted string.

There is no new behaviour of the parser to pin down, so no new test case is needed. What has to hold is that each check accepts and rejects the same event lists as before, and that follows from `sameEvents` using vector equality and from `{}` standing for an empty list. To see the messages for myself, I would briefly falsify one expected fragment in the long test and one silent line, and read the two reports.

@@ -28,6 +28,47 @@
     return sseData({{"type", "message_delta"}, {"delta", {{"stop_reason", reason}}}});
 }
 const std::string kMessageStop = R"(data: {"type":"message_stop"})";
+
+/// An event as a failing check shows it: its type, then its strings quoted and escaped.
+std::string describeEvent(const Parser::StreamEvent& event) {
+    struct Describer {
+        std::string operator()(const Parser::TextDelta& delta) const {
+            return "TextDelta(" + ::testing::PrintToString(delta.text) + ")";
+        }
+        std::string operator()(const Parser::ToolCallStarted& started) const {
+            return "ToolCallStarted(" + ::testing::PrintToString(started.name) + ")";
+        }
+        std::string operator()(const Parser::ToolInputDelta& delta) const {
+            return "ToolInputDelta(" + ::testing::PrintToString(delta.name) + ", " +
+                   ::testing::PrintToString(delta.fragment) + ")";
+        }
+        std::string operator()(const Parser::ServerToolUse& used) const {
+            return "ServerToolUse(" + ::testing::PrintToString(used.use.name) + ", " +
+                   ::testing::PrintToString(used.use.detail) + ")";
+        }
+        std::string operator()(const Parser::Completed&) const { return "Completed"; }
+    };
+    return std::visit(Describer{}, event);
+}
+
+/// The events of one line in their order, or "no events".
+std::string describeEvents(const std::vector<Parser::StreamEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string out;
+    for (const auto& event : events) {
+        if (!out.empty()) out += ", ";
+        out += describeEvent(event);
+    }
+    return out;
+}
+
+/// Holds when a line yielded exactly the events expected of it; a failure tells both.
+::testing::AssertionResult sameEvents(const std::vector<Parser::StreamEvent>& events,
+                                      const std::vector<Parser::StreamEvent>& expected) {
+    if (events == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "yielded " << describeEvents(events) << "; expected " << describeEvents(expected);
+}
 
 /// Every line's events, one list per line.
 std::vector<std::vector<Parser::StreamEvent>> feedAll(Parser& parser, const std::vector<std::string>& lines) {
@@ -40,17 +81,20 @@
 
 TEST(ClaudeSSEParser, TextAndAToolCallYieldTheirEventsLineByLineAndAssembleTheTurn) {
     Parser parser;
-    const auto events = feedAll(
-        parser, {sseData({{"type", "message_start"}, {"message", json::object()}}), sseStart(0, {{"type", "text"}, {"text", ""}}),
-                 sseText(0, "Hello "), sseText(0, "there"), sseStop(0),
-                 sseStart(1, {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "list_topics"}, {"input", json::object()}}),
-                 sseInput(1, "{\"map"), sseInput(1, "Id\": "), sseInput(1, "3}"), sseStop(1), sseStopReason("tool_use"),
-                 kMessageStop});
+    const std::vector<std::string> lines = {
+        sseData({{"type", "message_start"}, {"message", json::object()}}), sseStart(0, {{"type", "text"}, {"text", ""}}),
+        sseText(0, "Hello "), sseText(0, "there"), sseStop(0),
+        sseStart(1, {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "list_topics"}, {"input", json::object()}}),
+        sseInput(1, "{\"map"), sseInput(1, "Id\": "), sseInput(1, "3}"), sseStop(1), sseStopReason("tool_use"),
+        kMessageStop};
+    const auto events = feedAll(parser, lines);
     const std::vector<std::vector<Parser::StreamEvent>> expected = {
         {}, {}, {Parser::TextDelta{"Hello "}}, {Parser::TextDelta{"there"}}, {}, {Parser::ToolCallStarted{"list_topics"}},
         {Parser::ToolInputDelta{"list_topics", "{\"map"}}, {Parser::ToolInputDelta{"list_topics", "Id\": "}},
         {Parser::ToolInputDelta{"list_topics", "3}"}}, {}, {}, {Parser::Completed{}}};
-    EXPECT_EQ(events, expected);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameEvents(events[i], expected[i])) << "line " << i << ": " << lines[i];
     const auto turn = parser.finalTurn();
     EXPECT_EQ(turn.text, "Hello there");
     ASSERT_EQ(turn.toolCalls.size(), 1u);
@@ -70,9 +114,9 @@
                                          sseText(2, "Found it."), sseDelta(2, {{"type", "citations_delta"}, {"citation", citation}}),
                                          sseStop(2), sseStopReason("end_turn"), kMessageStop});
     // Fragments of a server tool call raise no event; its stop does.
-    EXPECT_TRUE(events[1].empty());
+    EXPECT_TRUE(sameEvents(events[1], {}));
     const std::vector<Parser::StreamEvent> used = {Parser::ServerToolUse{{"web_search", "rust async"}}};
-    EXPECT_EQ(events[3], used);
+    EXPECT_TRUE(sameEvents(events[3], used));
     const auto turn = parser.finalTurn();
     EXPECT_TRUE(turn.toolCalls.empty());
     ASSERT_TRUE(turn.rawContent.has_value());
@@ -103,7 +147,8 @@
         Parser parser;
         (void)parser.consume(sseStart(0, {{"type", "text"}}));
         const auto events = parser.consume(c.line);
-        EXPECT_EQ(!events.empty(), c.yieldsText) << c.line;
+        EXPECT_EQ(!events.empty(), c.yieldsText)
+            << "line " << ::testing::PrintToString(c.line) << " yielded " << describeEvents(events);
     }
 }
 
@@ -111,16 +156,16 @@
     Parser parser;
     // A thinking block leaves no trace; text at an index without a block is shown, not kept.
     (void)parser.consume(sseStart(0, {{"type", "thinking"}, {"thinking", ""}}));
-    EXPECT_TRUE(parser.consume(sseDelta(0, {{"type", "thinking_delta"}, {"thinking", "hmm"}})).empty());
+    EXPECT_TRUE(sameEvents(parser.consume(sseDelta(0, {{"type", "thinking_delta"}, {"thinking", "hmm"}})), {}));
     const std::vector<Parser::StreamEvent> stray = {Parser::TextDelta{"stray"}};
-    EXPECT_EQ(parser.consume(sseText(7, "stray")), stray);
+    EXPECT_TRUE(sameEvents(parser.consume(sseText(7, "stray")), stray));
     // Blocks started in the order 1, 0 come out 0, 1; a call without input gets {}.
     (void)parser.consume(sseStart(2, {{"type", "tool_use"}, {"id", "b"}, {"name", "second"}}));
     (void)parser.consume(sseStart(1, {{"type", "tool_use"}, {"id", "a"}, {"name", "first"}}));
     (void)parser.consume(sseInput(1, "{\"k\":"));
     (void)parser.consume(sseInput(1, "1}"));
     // A server tool start without an id is ignored; a client one throws.
-    EXPECT_TRUE(parser.consume(sseStart(3, {{"type", "server_tool_use"}, {"name", "web_fetch"}})).empty());
+    EXPECT_TRUE(sameEvents(parser.consume(sseStart(3, {{"type", "server_tool_use"}, {"name", "web_fetch"}})), {}));
     EXPECT_THROW((void)parser.consume(sseStart(4, {{"type", "tool_use"}, {"name", "x"}})), AgentBackendError);
     (void)parser.consume(sseData({{"type", "message_delta"}, {"delta", json::object()}}));
     (void)parser.consume(kMessageStop);
@@ -145,7 +190,7 @@
         (void)parser.consume(sseStart(0, {{"type", "server_tool_use"}, {"id", "s"}, {"name", "web_fetch"}}));
         (void)parser.consume(sseInput(0, input));
         const std::vector<Parser::StreamEvent> expected = {Parser::ServerToolUse{{"web_fetch", detail}}};
-        EXPECT_EQ(parser.consume(sseStop(0)), expected) << input;
+        EXPECT_TRUE(sameEvents(parser.consume(sseStop(0)), expected)) << "input: " << input;
     }
 }
 
